The room-share rules tests check the sent-invitation line and the roster only through the calls that return a fresh value. The variants that write over a caller's string or vector have no check here, so text or names left from an earlier, longer result could go unnoticed. Check both forms against the same expectations, with one output reused while results shrink and grow.

The sent-invitation checks call summary four times, and the roster checks call live_roster twice. Each call returns a new object, so none of these checks can say anything about an output that already holds something. The rules header also declares summary_into and live_roster_into. It says that the first writes the line over `out` and that the second reuses the strings of `out`. That promise is where a mistake would be easy to make, and these checks do not touch it. This is a gap in the tests; I have no evidence that either function is wrong today.

A stale tail is the failure I want to expose. Suppose the buffer holds "bo declined" and the accepted line is written over it without cutting the string. The result would then be "bo joineded" and not "bo joined". Likewise, a vector that holds "ana", "bea", "cy" and then receives the roster whose only name is "bo" could end up as "bo", "bea", "cy". The present checks would still pass in both situations as long as summary and live_roster start from an empty output, which they probably do.

I could add a separate test that calls only the two writing functions, but it would repeat the inputs and expected values, and the copies could drift apart. Small tables suit this better, because each row feeds both forms and has one expected value. The output variable has to live outside the loop, since a new one per row would lose the point. The four statuses and the two rosters that are checked now stay as rows with the same expected results.

Row order matters. For the invitation lines I put pending first, then declined, accepted and expired. The string starts longer than any row, shrinks through "bo \u2014 invited", "bo declined" and "bo joined", and then grows again. For the rosters, the vector starts with four old names and goes to three names, then one, then none, then two. The empty step needs an empty list of names together with a blank local name. I do not want to assume what an empty list gives when the local name is set, so I leave that case out. The last roster passes no account name: "ANA" and "bo" with the local name "ana" must give "ana" and "bo". That also covers the absent optional, which neither present roster call passes.

The comment above the roster test calls the local user's second name the last argument. That stops being accurate once the value is a table field and live_roster_into takes the output after it, so the comment should name the field. The invitation checks carry the status in the failure message, because pending and expired expect the same text. For the rosters, the printed vectors should be enough to tell which row failed. The is_revocable checks and the room-name checks that follow need no change.

@@ -58,10 +58,21 @@
   for (const auto& c : cases) EXPECT_EQ(invite_summary(c.invited, c.failures), c.want);
 
   using client::api::SentInvite;
-  EXPECT_EQ(summary(SentInvite{1, "bo", "accepted"}), "bo joined");
-  EXPECT_EQ(summary(SentInvite{1, "bo", "declined"}), "bo declined");
-  EXPECT_EQ(summary(SentInvite{1, "bo", "pending"}), "bo \u2014 invited");
-  EXPECT_EQ(summary(SentInvite{1, "bo", "expired"}), "bo \u2014 invited");
+  // One string serves every row, so it has to shrink and grow without keeping old text.
+  struct Row {
+    std::string status;
+    std::string want;
+  } rows[] = {{"pending", "bo \u2014 invited"},
+              {"declined", "bo declined"},
+              {"accepted", "bo joined"},
+              {"expired", "bo \u2014 invited"}};
+  std::string line = "a line longer than any row";
+  for (const auto& r : rows) {
+    const SentInvite invite{1, "bo", r.status};
+    EXPECT_EQ(summary(invite), r.want) << r.status;
+    summary_into(invite, line);
+    EXPECT_EQ(line, r.want) << r.status;
+  }
   EXPECT_TRUE(is_revocable(SentInvite{1, "bo", "pending"}));
   // The status is matched with its case, so "Pending" is not revocable.
   EXPECT_FALSE(is_revocable(SentInvite{1, "bo", "Pending"}));
@@ -69,13 +80,28 @@
 }
 
 // In the first roster "ANA", "ana" and "Anna B" all stand for the local user, whose second name is
-// the last argument, so seven entries shrink to three.
+// `account`, so seven entries shrink to three.
 TEST(RoomShareRules, RosterAndPredicates) {
-  // The local user once, under its local name; others trimmed, blanks and case repeats dropped.
-  EXPECT_EQ(live_roster({"ANA", " bea ", "ana", "", "Bea", "Anna B", "cy"}, "ana", std::string("Anna B")),
-            (V{"ana", "bea", "cy"}));
-  // A blank local name: the local user is not shown at all.
-  EXPECT_EQ(live_roster({"ANA", "bo"}, "  ", std::string("ana")), (V{"bo"}));
+  struct Case {
+    V names;
+    std::string local_name;
+    std::optional<std::string> account;
+    V want;
+  } cases[] = {
+      // The local user once, under its local name; others trimmed, blanks and case repeats dropped.
+      {{"ANA", " bea ", "ana", "", "Bea", "Anna B", "cy"}, "ana", "Anna B", {"ana", "bea", "cy"}},
+      // A blank local name: the local user is not shown at all.
+      {{"ANA", "bo"}, "  ", "ana", {"bo"}},
+      {{}, "  ", std::nullopt, {}},
+      {{"ANA", "bo"}, "ana", std::nullopt, {"ana", "bo"}},
+  };
+  // One vector serves every roster, so names left from a longer one would show.
+  V shown = {"old1", "old2", "old3", "old4"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(live_roster(c.names, c.local_name, c.account), c.want);
+    live_roster_into(c.names, c.local_name, c.account, shown);
+    EXPECT_EQ(shown, c.want);
+  }
 
   RoomShareState st;
   // U+3000 has to count as blank here, so trimming ASCII spaces alone would let this name through.
